The off-screen paint benchmark times small changes with one fixed 2x20 dirty rect, so it shows what a blinking caret costs but not a repainted button, line of text or panel. It cannot show how the frame rate falls as the changed area grows towards the whole view.

Let the user give any number of dirty rect sizes after the frame count, as width and height pairs, and report a figure for each from the same run. A size that is incomplete or does not fit the view should stop the program with an error. Without sizes, the output stays as it is.

The benchmark reads `width`, `height` and `frames` from the first three arguments and takes no account of anything after them. The small-change measurement is written for one case. `caret` holds `CefRect(40, 40, 2, 20)`, `gl_caret` holds its rate, and the last `printf` has the text 2x20 in its format string. The size therefore appears in three places that have to agree, and a user can change none of them without rebuilding.

That matters because the two OpenGL figures are the extremes of one curve. On the default 1600x940 view, the whole-view step marks 1,504,000 pixels as changed and the caret step marks 40. Most real page updates lie somewhere between those numbers. From the two end points alone, nobody can tell whether the benefit of a small dirty rect fades gradually or disappears early.

I want the sizes on the command line, after the frame count, as repeated pairs of width and height. A single optional pair would be simpler, but comparing sizes would then need several runs, each with its own GDI reference. The printed ratios divide by `gdi_full`, so figures from one run share a divisor and can be compared directly. A fixed built-in series of sizes is the other obvious choice, but it would lengthen every run and add rows to the default output, and it could not suit every view size.

Each requested size needs a rect and, later, a rate, so I keep the two together in a small local struct, `SmallChange`, in a vector. The rates are measured inside the block where the renderer lives and are printed near the end of `main`, so they have to outlive that block. Two parallel vectors would also work, but they would have to be kept in step by index for no gain. The struct replaces `gl_caret`, whose name would be wrong for a 400x300 rect anyway.

The caret rect stands at (40, 40), and I keep that origin for the given sizes where it fits. A large size would run past the right or bottom edge from there, and the renderer would be told of changed pixels that the buffer does not have. So x becomes `width - dirty_width` when that is below 40, and y follows the same rule with the heights. On a 1600x940 view, a 400x300 rect stays at (40, 40), a 1580x300 rect moves to (20, 40), and a 1600x940 rect lands at (0, 0) and covers the view exactly.

A size that cannot fit at any position has to be refused. Shrinking it silently would print a row for a size that the user did not ask for. The check requires both dimensions to be at least 1 and no larger than the view. `std::atoi` gives 0 for text that is not a number, so the lower bound catches that too. When the last width has no height after it, I treat the height as 0, and the same condition rejects it. The check runs before `CefInitialize`, so returning 1 there leaves nothing to shut down.

This does change one thing for existing command lines. With `1600 940 200 64`, the present code ignores the 64 and runs normally, while the new code prints an error and exits with 1. With `1600 940 200 400 300`, the present code ignores both extra numbers and prints the 2x20 row, while the new code prints a 400x300 row in its place. The usage comment offers no fourth argument, so I accept both differences, and that comment has to describe the new arguments.

With three arguments or fewer, the list is empty after parsing and receives the single rect `CefRect(40, 40, 2, 20)`. I leave that default free of the fitting rule, so it is passed exactly as it is today whatever the view size. The timed step also stays the same: one `OnPaint` with the dirty list and the alternating frame, then `Pump`. Each size gets its own `FramesPerSecond` call, which runs `paint(0)` untimed first, so the switch from one size to the next is not counted.

The output row needs some care, because the size is now a variable inside an aligned label. The present label, including its trailing spaces, is 40 characters wide. I format the label into a buffer and print it with `%-40s`, which gives the same 2x20 line as before and keeps the numbers in their column for longer sizes such as 1600x940. The ratio is still taken against the whole-view GDI blit, as for the other OpenGL row.

Rates depend on the machine, so a check should pin down the shape of the output instead. No sizes should give one 2x20 row, and two pairs should give two rows in the order typed. A lone width, a zero and a width one larger than the view should each exit with 1, while a size equal to the view should be accepted. That last case is also a useful sanity check, because its rate should probably come close to the whole-view figure.

@@ -2,17 +2,19 @@
 // through OpenGL, against a GDI blit of the same frames to a window of the
 // same size (how a window shows a decoded bitmap), measured in the same run.
 //
-//   osr_paint_bench.exe [width height [frames]]
+//   osr_paint_bench.exe [width height [frames [dirty_width dirty_height]...]]
 //
 // Figures: whole-view frames per second (texture replaced, drawn, buffers
-// swapped), small-change frames per second (one 2x20 dirty rect, as a
-// blinking caret gives), and the GDI reference; each with its ratio to the
-// reference.
+// swapped), small-change frames per second (one dirty rect, timed for each
+// size given; without sizes a 2x20 one, as a blinking caret gives), and the
+// GDI reference; each with its ratio to the reference. A dirty rect has to
+// fit the view.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/paint_timing_win.h"
 #include "core/context.h"
@@ -26,6 +28,33 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 1600;
   const int height = argc > 2 ? std::atoi(argv[2]) : 940;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 200;
+
+  // The small changes to time: the dirty rect of each, and the frames per
+  // second it gave.
+  struct SmallChange {
+    CefRect dirty;
+    double rate;
+  };
+  std::vector<SmallChange> small_changes;
+  for (int i = 4; i < argc; i += 2) {
+    const int dirty_width = std::atoi(argv[i]);
+    // A width without a height is refused like a height of 0.
+    const int dirty_height = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (dirty_width < 1 || dirty_width > width || dirty_height < 1 ||
+        dirty_height > height) {
+      std::fprintf(stderr,
+                   "a dirty rect needs a width and a height that fit the "
+                   "%dx%d view\n",
+                   width, height);
+      return 1;
+    }
+    // Where the caret is, or as near to it as the size allows.
+    const int x = width - dirty_width < 40 ? width - dirty_width : 40;
+    const int y = height - dirty_height < 40 ? height - dirty_height : 40;
+    small_changes.push_back({CefRect(x, y, dirty_width, dirty_height), 0.0});
+  }
+  if (small_changes.empty())
+    small_changes.push_back({CefRect(40, 40, 2, 20), 0.0});  // a caret
 
   cef_core::SetEngineHooksForTesting(nullptr);
   if (!CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), CefSettings(),
@@ -53,7 +82,6 @@
   settings.background_color = 0xFFFFFFFF;
   settings.begin_frame_rate = 60;
   double gl_full = 0;
-  double gl_caret = 0;
   {
     client::OsrGlRenderHandler renderer(settings, gl_window);
     const CefRenderHandler::RectList whole = {CefRect(0, 0, width, height)};
@@ -61,11 +89,13 @@
       renderer.OnPaint(nullptr, PET_VIEW, whole, frame(i), width, height);
       Pump(gl_window);
     });
-    const CefRenderHandler::RectList caret = {CefRect(40, 40, 2, 20)};
-    gl_caret = FramesPerSecond(frames, [&](int i) {
-      renderer.OnPaint(nullptr, PET_VIEW, caret, frame(i), width, height);
-      Pump(gl_window);
-    });
+    for (SmallChange& change : small_changes) {
+      const CefRenderHandler::RectList dirty = {change.dirty};
+      change.rate = FramesPerSecond(frames, [&](int i) {
+        renderer.OnPaint(nullptr, PET_VIEW, dirty, frame(i), width, height);
+        Pump(gl_window);
+      });
+    }
     if (!renderer.has_context()) {
       std::fprintf(stderr, "no OpenGL context: no figures\n");
       return 1;
@@ -96,9 +126,13 @@
   std::printf(
       "OpenGL, whole view:                     %8.1f frames/s  (%.2fx)\n",
       gl_full, gl_full / gdi_full);
-  std::printf(
-      "OpenGL, one 2x20 dirty rect:            %8.1f frames/s  (%.2fx)\n",
-      gl_caret, gl_caret / gdi_full);
+  for (const SmallChange& change : small_changes) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "OpenGL, one %dx%d dirty rect:",
+                  change.dirty.width, change.dirty.height);
+    std::printf("%-40s%8.1f frames/s  (%.2fx)\n", label, change.rate,
+                change.rate / gdi_full);
+  }
 
   CefShutdown();
   return 0;
